The file and archive tests repeat the same setup and read-back steps, with text lengths counted by hand beside the literals, so a miscount could quietly change what a test writes. The repetition also hides a weak spot: the check that a failed entry read clears the caller's vector starts from a filled vector only for the first bad index. Please state the repeated steps once and take lengths from the text. Every bad index should start from a filled vector, and entry 0 of a closed archive should get the same checks. Keep all present expectations.

The save-file test opens a file with `OpenWrite` and writes a short text three times, and each time that takes two `ASSERT_TRUE` lines. The length stands beside the literal as a number: 5 for "first", 6 for "second" and 11 for "uncommitted". The two calls to `platform::WriteWholeFile` that prepare files follow the same habit, with 1 for "x" and 6 for "abcdef". These numbers are correct today, but nothing ties them to the text next to them.

A miscount would not always be noticed. If someone changed "uncommitted" to a longer word and left 11, the write would still succeed and store a cut text, and the test would go on to pass, because that text is meant to be thrown away. If the literal became shorter instead, the call would read past its end. Taking the size from a `std::string_view` rules out both mistakes, since the literal then becomes the only thing to maintain.

The second repetition is reading back from the user folder. Five expectations spell out `test::ReadFileText(folder.UserData() / ...)` around a name, so the part that matters, which is the name and the expected text, sits at the far end of the line. A small `UserText` function that takes the folder and the name keeps the same path and the same reader, and it leaves the comparison easy to see.

For the open-and-write pair I want one call, `StartWrite`, that leaves `Close` to the caller. It cannot include `Close`, because the test is about what happens before it: the first block checks that the final name does not exist yet, the second leaves the scope without closing, and the third opens another file over the pending write. A helper that wrote and committed in one go would remove exactly the moment these cases look at.

The form of that helper matters too. An `ASSERT_TRUE` inside a `void` function returns only from that function, so the test body would carry on after a failed open and report confusing later errors. I therefore return `testing::AssertionResult` and keep `ASSERT_TRUE` at the call site. A failure still stops the test as it does now, and the message says whether `OpenWrite` or `Write` was the step that failed and for which name.

The archive test has a real gap in its loop over the indices 6, -1 and 1000. The vector `data` is created once with one element, and the comment says this proves that a failed read clears it. That holds for index 6 only. After that pass the vector is already empty, so the `data.empty()` check for -1 and for 1000 succeeds even if `ReadEntry` never touches its output for those indices.

Take index -1 as the example. Under the present lines, `data` holds no elements when `ReadEntry(-1, data)` is called, so an implementation that returned false and left the vector alone would pass. Under the new lines, each call to `ExpectNoEntry` builds its own vector `{1}`, so the same implementation would leave one element behind and the expectation would fail. For index 6 the outcome is the same in both versions.

Moving the vector into the loop body would be enough to fix that gap. I prefer a function because the lines after `archive.Close()` want the same checks: they look at `GetCount()` and at `GetEntrySize(0)`, but they say nothing about the offset or about reading an entry. With the count at 0, index 0 is just another index that is not below the count. `ExpectNoEntry(archive, 0)` therefore keeps the size check and adds the offset, the failed read and the cleared vector.

These extra expectations should hold for the program as it stands. The header promises an offset and a size of 0 for an index not below the count, and a false result from `ReadEntry` for the same index. It does not promise that the vector is cleared. The present test shows clearing for index 6, and the implementation probably handles every such index by the same route, but running the tests has to confirm that for -1, for 1000 and for index 0 after `Close`.

In the test for damaged tables, the "huge count" case is built by a lambda called in the middle of the table of cases. It starts from `pack::WriteLnk({})`, and further down the same call is made again to produce the valid archive without entries. I build that archive once as `none`, copy it to `hugeCount` and set bytes 4 to 7 of the copy to 0xFF. The table row then needs only a name and a value, like the row for the empty file.

The input stays the same, byte for byte. In the format an archive without entries is a zero word, a count of 0 and one offset, so twelve bytes, and bytes 4 to 7 become a count of 0xFFFFFFFF. Adding one and multiplying by four gives 0 in 32-bit arithmetic, which is the trap the case sets. The comment that explains this moves along with the assignment. `none` is `const`, so preparing the damaged copy cannot alter the valid archive that is opened at the end.

Both places that store an archive also turn `Bytes` into a `std::string` through its two iterators. `WriteGameBytes` does that conversion once. It passes the whole range, so zero bytes inside an archive survive, which a conversion through a C string would not allow. In the loop I use `SCOPED_TRACE(c.what)` in place of the three `<< c.what` suffixes, so each failure still names its case, and so would any expectation that is added to the loop later.

Some lengths deliberately stay explicit. The expected contents of "Out.bin" begin with a zero byte, so `std::string("\0k\0\0", 4)` needs its 4, and the comment above it remains true. The in-place write of "XY" keeps its 2, because it goes through a file opened with `OpenReadWrite`, follows a `Seek`, and is described by a comment that speaks of two bytes. The single use would gain nothing from `StartWrite`, which calls `OpenWrite`.

The new functions are small, and they sit beside `BytesOf` in the unnamed namespace, so they affect no other test file. I considered putting them into the shared temporary-folder support, but they are fitted to `CFile` and `CLnkFile`, which that header does not know about. What the tests must still pin down is unchanged: the old save survives an abandoned write, the in-place change gives "abXYef", the damaged tables are refused with a count of 0, and the mapped copy matches its source.

@@ -27,6 +27,43 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Puts a finished file on disk without a CFile, so that a test can start from known contents.
+bool WriteText(const fs::path& path, std::string_view text) {
+    return platform::WriteWholeFile(path, text.data(), text.size());
+}
+
+// Opens `name` with OpenWrite and writes the text, but leaves Close to the caller. Meant for
+// ASSERT_TRUE: the test itself stops on a failure, and the message names the step.
+testing::AssertionResult StartWrite(CFile& file, const char* name, std::string_view text) {
+    if (!file.OpenWrite(name)) {
+        return testing::AssertionFailure() << "OpenWrite failed for " << name;
+    }
+    if (!file.Write(text.data(), text.size())) {
+        return testing::AssertionFailure() << "Write failed for " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What is on disk under this name in the user folder.
+std::string UserText(const test::TempFolder& folder, const char* name) {
+    return test::ReadFileText(folder.UserData() / name);
+}
+
+void WriteGameBytes(const test::TempFolder& folder, const char* name, const Bytes& bytes) {
+    folder.WriteGameFile(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Checks an index that is not below the count of the archive.
+void ExpectNoEntry(CLnkFile& archive, int i) {
+    EXPECT_EQ(archive.GetEntryOffset(i), 0u) << i;
+    EXPECT_EQ(archive.GetEntrySize(i), 0u) << i;
+    // Starts with one element on every call, so the empty check proves that the failed read
+    // clears the vector for this index.
+    std::vector<std::uint8_t> data{1};
+    EXPECT_FALSE(archive.ReadEntry(i, data)) << i;
+    EXPECT_TRUE(data.empty()) << i;
+}
+
 TEST(ModulePath, NamesBelowTheGameFolder) {
     test::TempFolder folder;
     const fs::path game = folder.Path() / "Program Files" / "Sea Game";
@@ -35,7 +72,7 @@
     // Deck.nv7 does not exist, so the asked spelling is kept and only the backslash becomes a
     // separator. DECKSHIP.NV7 does exist, and there the spelling on disk wins.
     EXPECT_EQ(ModulePath("Data\\Deck.nv7"), game / "Data" / "Deck.nv7");
-    ASSERT_TRUE(platform::WriteWholeFile(game / "Data" / "DECKSHIP.NV7", "x", 1));
+    ASSERT_TRUE(WriteText(game / "Data" / "DECKSHIP.NV7", "x"));
     EXPECT_EQ(ModulePath("data/deckship.nv7"), game / "Data" / "DECKSHIP.NV7");
     // A name that climbs out of the folder or starts at the root gives an empty path.
     EXPECT_EQ(ModulePath("..\\secret"), fs::path());
@@ -46,24 +83,21 @@
     test::TempFolder folder;
     {
         CFile file;
-        ASSERT_TRUE(file.OpenWrite("SaveDat0.NV7"));
-        ASSERT_TRUE(file.Write("first", 5));
+        ASSERT_TRUE(StartWrite(file, "SaveDat0.NV7", "first"));
         // Nothing may appear under the final name before Close, or a reader could meet a
         // half-written save.
         EXPECT_FALSE(fs::exists(folder.UserData() / "SaveDat0.NV7"));
         EXPECT_TRUE(file.Close());
     }
-    EXPECT_EQ(test::ReadFileText(folder.UserData() / "SaveDat0.NV7"), "first");
+    EXPECT_EQ(UserText(folder, "SaveDat0.NV7"), "first");
     {
         CFile file;  // left without Close: the old save stays
-        ASSERT_TRUE(file.OpenWrite("savedat0.nv7"));
-        ASSERT_TRUE(file.Write("second", 6));
-    }
-    EXPECT_EQ(test::ReadFileText(folder.UserData() / "SaveDat0.NV7"), "first");
+        ASSERT_TRUE(StartWrite(file, "savedat0.nv7", "second"));
+    }
+    EXPECT_EQ(UserText(folder, "SaveDat0.NV7"), "first");
 
     CFile file;
-    ASSERT_TRUE(file.OpenWrite("SaveDat0.NV7"));
-    ASSERT_TRUE(file.Write("uncommitted", 11));  // thrown away by the next open
+    ASSERT_TRUE(StartWrite(file, "SaveDat0.NV7", "uncommitted"));  // thrown away by the next open
     // A written file is no data file of the game: OpenRead looks in the game folder only.
     EXPECT_FALSE(file.OpenRead("SAVEDAT0.nv7"));
     ASSERT_TRUE(file.OpenReadPath(folder.UserData() / "SaveDat0.NV7"));
@@ -94,14 +128,14 @@
     folder.WriteGameFile("World.dat", "game");
     CFile file;
     EXPECT_FALSE(file.OpenReadWrite("World.dat"));  // the game folder is never written
-    ASSERT_TRUE(platform::WriteWholeFile(folder.UserData() / "savedata.nv7", "abcdef", 6));
+    ASSERT_TRUE(WriteText(folder.UserData() / "savedata.nv7", "abcdef"));
     ASSERT_TRUE(file.OpenReadWrite("SaveData.nv7"));
     // Two bytes at position 2 replace "cd" and nothing else. If opening cut the file to zero
     // length, "ab" and "ef" would be lost.
     EXPECT_EQ(file.Seek(2), 2);
     ASSERT_TRUE(file.Write("XY", 2));
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(test::ReadFileText(folder.UserData() / "savedata.nv7"), "abXYef");
+    EXPECT_EQ(UserText(folder, "savedata.nv7"), "abXYef");
 }
 
 TEST(CLnkFile, ReadsEntriesInAnyOrder) {
@@ -126,23 +160,22 @@
     // "zero" needs four bytes. A buffer of three is refused instead of receiving a cut entry.
     std::uint8_t small[3];
     EXPECT_FALSE(archive.ReadEntry(0, small));
-    // Starts with one element, so the empty check below proves that a failed read clears the
-    // vector.
-    std::vector<std::uint8_t> data{1};
     for (int i : {6, -1, 1000}) {
-        EXPECT_EQ(archive.GetEntryOffset(i), 0u) << i;
-        EXPECT_EQ(archive.GetEntrySize(i), 0u) << i;
-        EXPECT_FALSE(archive.ReadEntry(i, data)) << i;
-        EXPECT_TRUE(data.empty());
+        ExpectNoEntry(archive, i);
     }
     EXPECT_TRUE(archive.Close());
     EXPECT_EQ(archive.GetCount(), 0u);
-    EXPECT_EQ(archive.GetEntrySize(0), 0u);
+    ExpectNoEntry(archive, 0);
 }
 
 TEST(CLnkFile, RefusesTablesThatDoNotFitTheFile) {
     test::TempFolder folder;
     const Bytes entries[] = {BytesOf("alpha"), BytesOf("beta")};
+    const Bytes none = pack::WriteLnk({});
+    // Bytes 4 to 7 hold the count. With all bits set, (count + 1) * 4 wraps to 0 in 32-bit
+    // arithmetic, so a table check done that way would pass.
+    Bytes hugeCount = none;
+    hugeCount[4] = hugeCount[5] = hugeCount[6] = hugeCount[7] = 0xFF;
     const struct {
         const char* what;
         Bytes bytes;
@@ -150,28 +183,21 @@
         {"table past the end", pack::WriteDamagedLnk(pack::LnkDamage::TablePastEnd, entries)},
         {"offsets backward", pack::WriteDamagedLnk(pack::LnkDamage::OffsetsBackward, entries)},
         {"entry past the end", pack::WriteDamagedLnk(pack::LnkDamage::EntryPastEnd, entries)},
-        {"huge count",
-         [] {
-             Bytes b = pack::WriteLnk({});
-             // Bytes 4 to 7 hold the count. With all bits set, (count + 1) * 4 wraps to 0 in
-             // 32-bit arithmetic, so a table check done that way would pass.
-             b[4] = b[5] = b[6] = b[7] = 0xFF;
-             return b;
-         }()},
+        {"huge count", hugeCount},
         {"head cut short", BytesOf(std::string_view("\0\0\0\0\1\0", 6))},
         {"empty file", {}},
     };
     for (const auto& c : cases) {
-        folder.WriteGameFile("bad.nv7", std::string(c.bytes.begin(), c.bytes.end()));
+        SCOPED_TRACE(c.what);
+        WriteGameBytes(folder, "bad.nv7", c.bytes);
         CLnkFile archive;
-        EXPECT_FALSE(archive.Open("bad.nv7")) << c.what;
-        EXPECT_EQ(archive.GetCount(), 0u) << c.what;
-        EXPECT_FALSE(archive.IsOpen()) << c.what;
+        EXPECT_FALSE(archive.Open("bad.nv7"));
+        EXPECT_EQ(archive.GetCount(), 0u);
+        EXPECT_FALSE(archive.IsOpen());
     }
     // No entries is a valid archive: Open succeeds here, while the refused files above give the
     // same count of 0 but stay closed.
-    Bytes none = pack::WriteLnk({});
-    folder.WriteGameFile("none.nv7", std::string(none.begin(), none.end()));
+    WriteGameBytes(folder, "none.nv7", none);
     CLnkFile archive;
     EXPECT_TRUE(archive.Open("none.nv7"));
     EXPECT_EQ(archive.GetCount(), 0u);
@@ -202,8 +228,8 @@
     EXPECT_FALSE(writer.IsMapped());
     // The length is given because the text starts with a zero byte and would otherwise be taken as
     // empty.
-    EXPECT_EQ(test::ReadFileText(folder.UserData() / "Out.bin"), std::string("\0k\0\0", 4));
-    EXPECT_EQ(test::ReadFileText(folder.UserData() / "Copy.bin"), "0123456789");
+    EXPECT_EQ(UserText(folder, "Out.bin"), std::string("\0k\0\0", 4));
+    EXPECT_EQ(UserText(folder, "Copy.bin"), "0123456789");
     reader.Close();
     EXPECT_FALSE(reader.WriteOut(copy));
 }
